Scaling a buffer by exactly 1 still multiplies and rewrites every sample, although the result equals the input. Voices and the master bus scale in place for each block, so a gain at unity should cost next to nothing there, for mono and stereo buffers alike. The preconditions should stay checked.

Both scale overloads run their loop whatever factor is. With 1.0F, each pass loads a float, multiplies it by one and stores the same value. The voice code scales its output in place by a group gain, and the master section does the same to the main bus with its gain. Those gains are probably at unity much of the time, so this is work in the audio path that changes nothing.

I handle it inside the two overloads rather than at the call sites, because then each caller benefits and none has to know about the special value. When factor is exactly 1.0F and dptr equals sptr, the function returns at once. When the buffers differ, dest still has to receive the samples, so a std::memcpy replaces the loop. The pointer comparison is needed for more than speed: memcpy does not allow overlapping arrays, and in-place use is the main case here. I compare exactly and use no tolerance, since treating 0.9999 as 1 would alter the output.

The shortcut sits after the assertions, so a mono size that is not a multiple of four, or an odd stereo size, still stops the process even at unity gain. Multiplying by one preserves ordinary values and the sign of zero, so the samples come out the same. The one exception I can think of is a thread that flushes denormals: there the multiplication would turn a denormal into zero, whereas now it is kept. That is inaudible, but whether the engine sets such a mode still has to be checked.

Take a stereo buffer of 64 frames with a factor of 1. Today the loop performs 128 multiplications, and a sample of 0.3 ends as 0.3. Afterwards the in-place call writes nothing, and a call with a separate dest copies 128 floats, again giving 0.3. With a factor of 0.5, a sample of 0.4 becomes 0.2 through the loop both before and after. Tests should pin down unity gain for both overloads, in place and into a separate buffer, including the right sample of the last stereo frame.

@@ -148,6 +148,13 @@
     TARQ_ASSERT(buf.buf_size % 4 == 0);
     TARQ_ASSERT(IS_SSE_ALIGNED(sptr));
     TARQ_ASSERT(IS_SSE_ALIGNED(dptr));
+    // A factor of exactly 1 needs no arithmetic: in place the samples are already right, otherwise
+    // they are copied. The pointer check also keeps memcpy away from overlapping arrays.
+    if (factor == 1.0F) {
+        if (dptr != sptr)
+            std::memcpy(dptr, sptr, size_t(buf.buf_size) * sizeof(float));
+        return;
+    }
     for (uint32_t i = 0; i < buf.buf_size; i++)
         dptr[i] = sptr[i] * factor;
 }
@@ -161,6 +168,13 @@
     TARQ_ASSERT(buf.buf_size % 2 == 0); // one step of four floats covers two frames
     TARQ_ASSERT(IS_SSE_ALIGNED(sptr));
     TARQ_ASSERT(IS_SSE_ALIGNED(dptr));
+    // Unity gain as in the mono overload: nothing to do in place, otherwise a plain copy of both
+    // interleaved sides.
+    if (factor == 1.0F) {
+        if (dptr != sptr)
+            std::memcpy(dptr, sptr, size_t(2) * buf.buf_size * sizeof(float));
+        return;
+    }
     for (uint32_t i = 0; i < 2 * buf.buf_size; i++)
         dptr[i] = sptr[i] * factor;
 }
